The wildcard tests pin the folder rule only for the two default forms of asking. The header also lets a caller say whether "*" and "?" may stand for a backslash, both in the three-argument MatchesMask and in the TTextMask constructor, and that choice goes unchecked. A slip there would quietly change which files a mask admits.

Please extend the tests so that the same text and mask are judged with the choice made either way and in the default forms. Also cover plain masks against names in folders, one compiled mask used on several texts, and unclosed sets under either choice.

The folder rule is one point where the two mask forms deliberately disagree. In the cataloging form, "*" and "?" never stand for a backslash, so "\DOCS\*.TXT" admits the files directly in \DOCS. In the form used for report criteria and the tools, both wildcards may stand for a backslash, so the same mask reaches sub-folders as well. The present cases show this with "A\B" against "A?B", which is expected to fail in the first table and to match in the second.

What those cases leave open is the explicit choice. The header declares a MatchesMask overload with an acrossFolders argument, and the TTextMask constructor takes the same argument with a default of true. The validity checks at the end of the TextMask test construct the mask with one argument, so they exercise that default alone. If the flag were ignored or inverted on one of these routes, the folder cases for the default forms could still pass.

I want one table whose rows carry two expectations, one for staying within a folder and one for crossing folders. Each row then goes through the two-argument MatchesMask, the overload with false and with true, a TTextMask built with false, a TTextMask built with the default, and MatchesTextMask. The alternative is to give each route its own table, but then the expectations can drift apart, and the agreement between the routes is exactly what needs pinning.

Take "\DOCS\OLD\A.TXT" against "\DOCS\*.TXT". Today the table for the cataloging form holds a false expectation for this pair and the text mask table holds a true one, so two routes are covered. In the new table the row says false within a folder and true across folders, and six calls have to agree with it. Inside the folder rule, "*" would have to swallow "OLD\A", which contains a backslash, so the match fails. Across folders that run is allowed.

A second example is "A\B" against "A\B". There is no wildcard in that mask, so the answer is true under either choice. This row matters because an implementation could refuse backslashes too eagerly, in literals as well as in wildcards. In the same spirit, "\DOCS\A.TXT" against "\DOCS\*\*.TXT" is false both ways: the mask demands a further backslash after "\DOCS\", and the text has none, whatever the wildcards may cover.

The default tables also deserve a few more folder cases. They lack a bare extension mask such as "*.TXT" set against a name that has a folder part, which is the most ordinary thing a user types. I expect "\DOCS\A.TXT" against "*.TXT" to fail in the cataloging form and to match as a text mask. A leading "?" facing the first backslash behaves likewise. The trailing "\DOCS\*" needs care, because "*" may be empty: "\DOCS\" matches in the cataloging form, whereas "\DOCS\OLD\" does not, since a backslash is left for "*" to cover.

I deliberately keep "*.*" out of the shared table. The header gives that mask a special meaning for names in the cataloging form and none in TTextMask, so the routes are not meant to agree on a name without a dot. For the three-argument overload with true, the header does not settle the matter clearly, and a test should not invent a rule. I also leave out sets facing a backslash, because the comment speaks only of "*" and "?" there.

TTextMask exists to be compiled once and scanned over many texts, so a second test keeps two masks alive, one for each choice, and puts several texts to both. The texts alternate between hits and misses: "\DOCS\A.TXT" matches both, "\DOCS\OLD\A.TXT" matches only the crossing mask, "\GAMES\A.TXT" matches neither, and "\docs\b.txt" matches both again. The last one follows a miss, so a mask that carried state from one text to the next would probably be caught, and it shows that case stays irrelevant under either choice.

Validity should not depend on the folder choice, since an unclosed set is a parsing matter. I therefore repeat the checks on "[A" and "*.MP3" with false, and I also ask that "[A" matches neither "[A" nor "A", because an invalid mask must match nothing, including its own spelling. Finally, the tests build their trace messages with std::string, so I include the string header directly instead of relying on another header to bring it in. All these expectations follow from the documented behaviour, so no production code has to change for them.

@@ -1,6 +1,8 @@
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -40,6 +42,10 @@
       {"\\DOCS\\OLD\\A.TXT", "\\DOCS\\*.TXT", false},
       {"\\DOCS\\OLD\\A.TXT", "\\DOCS\\*\\*.TXT", true},
       {"A\\B", "A?B", false},
+      {"\\DOCS\\A.TXT", "*.TXT", false},  // the mask names no folder
+      {"\\A.TXT", "?A.TXT", false},
+      {"\\DOCS\\", "\\DOCS\\*", true},  // an empty run
+      {"\\DOCS\\OLD\\", "\\DOCS\\*", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
@@ -53,6 +59,48 @@
 namespace platform {
 namespace {
 
+TEST(Wildcard, FolderChoiceIsTheSameForEachWayToAsk) {
+  struct Case { const char* text; const char* mask; bool within; bool across; };
+  const Case cases[] = {
+      {"A.TXT", "*.TXT", true, true},
+      {"\\DOCS\\A.TXT", "*.TXT", false, true},
+      {"\\DOCS\\OLD\\A.TXT", "\\DOCS\\*.TXT", false, true},
+      {"\\DOCS\\OLD\\A.TXT", "\\DOCS\\*\\*.TXT", true, true},
+      {"\\DOCS\\A.TXT", "\\DOCS\\*\\*.TXT", false, false},
+      {"A\\B", "A\\B", true, true},  // a written backslash always counts
+      {"A\\B", "A?B", false, true},
+      {"A\\B", "A*B", false, true},
+      {"ÄRGER\\A.TXT", "ä*.txt", false, true},
+      {"FILE[.DAT", "FILE[.DAT", false, false},  // unclosed set: invalid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " ~ " + c.mask);
+    EXPECT_EQ(MatchesMask(c.text, c.mask), c.within);
+    EXPECT_EQ(MatchesMask(c.text, c.mask, false), c.within);
+    EXPECT_EQ(TTextMask(c.mask, false).Matches(c.text), c.within);
+    EXPECT_EQ(MatchesMask(c.text, c.mask, true), c.across);
+    EXPECT_EQ(TTextMask(c.mask).Matches(c.text), c.across);
+    EXPECT_EQ(MatchesTextMask(c.text, c.mask), c.across);
+  }
+}
+
+TEST(TextMask, OneCompiledMaskJudgesManyTexts) {
+  const TTextMask within("\\DOCS\\*.TXT", false);
+  const TTextMask across("\\DOCS\\*.TXT");
+  struct Case { const char* text; bool within; bool across; };
+  const Case cases[] = {
+      {"\\DOCS\\A.TXT", true, true},
+      {"\\DOCS\\OLD\\A.TXT", false, true},
+      {"\\GAMES\\A.TXT", false, false},
+      {"\\docs\\b.txt", true, true},  // a miss leaves nothing behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(within.Matches(c.text), c.within);
+    EXPECT_EQ(across.Matches(c.text), c.across);
+  }
+}
+
 TEST(TextMask, AnyRunCrossesFoldersAndCaseFollowsTheWesternMapping) {
   struct Case { const char* text; const char* mask; bool matches; };
   const Case cases[] = {
@@ -62,6 +110,9 @@
       {"\\DOCS\\OLD\\A.TXT", "\\DOCS\\*.TXT", true},
       {"A\\B", "A?B", true},
       {"\\GAMES\\", "*GAMES*", true},
+      {"\\DOCS\\A.TXT", "*.TXT", true},  // found in any folder
+      {"\\A.TXT", "?A.TXT", true},
+      {"\\DOCS\\OLD\\", "\\DOCS\\*", true},
       {"ärger.txt", "Ä*", true},
       {"ÄRGER.TXT", "?RGER.TXT", true},
       {"œuvre", "Œ*", true},
@@ -80,6 +131,12 @@
   }
   EXPECT_FALSE(TTextMask("[A").Valid());
   EXPECT_TRUE(TTextMask("*.MP3").Valid());
+  EXPECT_FALSE(TTextMask("[A", false).Valid());
+  EXPECT_TRUE(TTextMask("*.MP3", false).Valid());
+  for (const bool acrossFolders : {false, true}) {
+    EXPECT_FALSE(TTextMask("[A", acrossFolders).Matches("[A"));
+    EXPECT_FALSE(TTextMask("[A", acrossFolders).Matches("A"));
+  }
 }
 
 }  // namespace
